JPEG pictures taken with a camera held sideways or upside down come out of the decoder lying on their side or inverted. The file says in its Exif orientation how the picture is meant to be turned, but the decoder ignores it. We want DecodificaJpeg to return the picture upright for all eight Exif orientations, mirrored ones included, so that a photo can be bundled as it left the camera. For the quarter-turn orientations, the returned width and height are therefore swapped. A picture with no readable orientation must come out as it does today.

The decoder hands the data to libjpeg, calls jpeg_read_header, asks for JCS_RGB and starts decompressing. DecodificaJpeg then returns imagem exactly as decodifica filled it. Nothing on that path looks at application markers, and libjpeg discards the content of APP1 unless it is told to keep it. The Exif block is therefore gone before anyone could read it, and the picture comes back in the order in which its rows are stored. For a camera held sideways, that order is not the one a person expects to see.

The fix belongs in this decoder and not in the callers. app/uPrin.cpp and app/uSobre.cpp pass the result of CarregaJpeg straight to setImagem, so they hold only pixels and have no way to know about the orientation. If DecodificaJpeg returns an upright picture, neither of them has to change. CarregaJpeg probably keeps what it first decoded, in which case the turning is also done once per picture.

Qt's own image reader can apply the orientation, but using it would mean a second JPEG decoder beside the libjpeg one, with its own handling of errors. Staying with libjpeg takes only one extra call: jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, placed before jpeg_read_header. That limit covers the longest marker the format allows, so the block is never cut short. After the header is read, marker_list holds the saved blocks, and I can read the orientation there, before jpeg_destroy_decompress frees them.

APP1 is also used for XMP, so orientacaoExif checks for the six-byte Exif signature and walks on to the next marker when it does not match. After the signature comes a small TIFF structure whose numbers are little-endian if it starts with 'I', and which I treat as big-endian otherwise. The offset at byte 4 leads to the first directory, and each field in it takes 12 bytes. The field with tag 0x0112 is the orientation, and its value is a two-byte number at offset 8 inside the field.

Offsets and counts come from the file, so none of them can be trusted. Each number goes through one lambda that compares the position and the width with the size of the block and yields zero when the number would run past the end. The block must also have at least 14 bytes before I look at its first TIFF byte. A broken offset then leads to no orientation tag, or to a value outside 1 to 8, and both give 1, which means upright. A damaged Exif block must not cost the user a picture that decodes well today.

For the turning, I considered QImage::transformed with a QTransform. Quarter turns are simple there, but the mirrored orientations need a reflection matrix, and I would have to check whether that path keeps the pixel format and copies pixels exactly. A direct copy avoids the question. Each of the eight orientations is an optional swap of the axes followed by an optional mirror of columns and rows. The swap applies from 5 upwards, the columns are mirrored for 2, 3, 6 and 7, and the rows for 3, 4, 7 and 8. Two bit tests express those mirror sets exactly.

Take a 640 by 480 picture with orientation 6, which calls for a quarter turn clockwise. At present, DecodificaJpeg returns 640 by 480 and the top left pixel is the stored one at column 0, row 0, so the scene lies on its side. With the orientation applied, the result is 480 by 640. For its top left pixel, u is 480 - 1 - 0 = 479 and v is 0, so the pixel comes from stored row 479, column 0. That is the bottom left corner, which a clockwise quarter turn does bring to the top left.

With orientation 3, the same picture keeps its 640 by 480 size, and its top left pixel comes from column 639, row 479. With orientation 1, or without a usable Exif block, endireita returns the image it was given without copying anything. An ordinary picture therefore keeps its pixels and its size. A turned picture needs a second buffer for the duration of the copy. If that buffer cannot be allocated, the new image has no rows, the loop does not run, and the caller gets a null image.

The longjmp rule in decodifica still has to hold. The comment there says that only plain data lives across setjmp, so I pass the orientation out through an int pointer, and orientacaoExif works on raw bytes and integers. The turning creates a QImage, so I do it in DecodificaJpeg after decodifica has returned. No jump can then skip the destructor of that second image.

A test should splice a small Exif APP1 block into a known JPEG right after its start marker and go through the values 1 to 8. It should compare sizes and corner pixels with those of the same file without the block. It should cover both byte orders, because a mistake in one of them would simply look like a missing tag. Further cases are worth pinning down: a directory offset beyond the block, an orientation of 0 or 9, and an XMP block ahead of the Exif one. The first two must give the untagged picture, and the last must still be turned.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -22,8 +23,42 @@
 
 void semMensagem(j_common_ptr) {}
 
+// A camera stores the picture as the sensor saw it and says in the Exif block
+// how to turn it: the orientation, 1 to 8. Without a readable one it is 1, upright.
+int orientacaoExif(const jpeg_marker_struct* marca)
+{
+    for (; marca; marca = marca->next) {
+        // XMP comes in the same kind of marker; the Exif signature tells them apart
+        if (marca->data_length < 14 || std::memcmp(marca->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marca->data + 6;
+        const std::size_t tamanho = marca->data_length - 6;
+        const bool intel = tiff[0] == 'I';
+        // a number that runs past the end of the block reads as zero
+        const auto numero = [=](std::size_t pos, std::size_t largura) {
+            quint32 valor = 0;
+            if (pos > tamanho || largura > tamanho - pos)
+                return valor;
+            for (std::size_t i = 0; i < largura; ++i)
+                valor = (valor << 8) | tiff[pos + (intel ? largura - 1 - i : i)];
+            return valor;
+        };
+        const std::size_t diretorio = numero(4, 4);
+        const std::size_t campos = numero(diretorio, 2);
+        for (std::size_t i = 0; i < campos; ++i) {
+            const std::size_t campo = diretorio + 2 + 12 * i;
+            if (numero(campo, 2) != 0x0112)
+                continue;
+            const int orientacao = int(numero(campo + 8, 2));
+            return orientacao >= 1 && orientacao <= 8 ? orientacao : 1;
+        }
+    }
+    return 1;
+}
+
 // Only plain data lives across setjmp here, so the jump skips no destructor.
-bool decodifica(jpeg_decompress_struct* info, ErroJpeg* erro, const QByteArray& dados, QImage* destino)
+bool decodifica(jpeg_decompress_struct* info, ErroJpeg* erro, const QByteArray& dados, QImage* destino,
+                int* orientacao)
 {
     if (setjmp(erro->salto)) {
         jpeg_destroy_decompress(info);
@@ -32,7 +67,10 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(dados.constData()),
                  static_cast<unsigned long>(dados.size()));
+    // libjpeg drops the Exif block (APP1) unless asked to keep it
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    *orientacao = orientacaoExif(info->marker_list);
     // three bytes a pixel: the decoded picture stays in memory, a quarter smaller than with a fourth byte
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
@@ -50,6 +88,29 @@
     return true;
 }
 
+// Every orientation is a swap of the axes (5 to 8) followed by a mirror of the
+// columns, of the rows, of both or of neither.
+QImage endireita(const QImage& gravada, int orientacao)
+{
+    if (orientacao == 1)
+        return gravada;
+    const bool trocaEixos = orientacao >= 5;
+    const bool viraColunas = (orientacao & 2) != 0;
+    const bool viraLinhas = ((orientacao - 1) & 2) != 0;
+    QImage emPe(trocaEixos ? gravada.size().transposed() : gravada.size(), gravada.format());
+    for (int y = 0; y < emPe.height(); ++y) {
+        uchar* linha = emPe.scanLine(y);
+        const int v = viraLinhas ? emPe.height() - 1 - y : y;
+        for (int x = 0; x < emPe.width(); ++x) {
+            const int u = viraColunas ? emPe.width() - 1 - x : x;
+            const uchar* origem = trocaEixos ? gravada.constScanLine(u) + 3 * v
+                                             : gravada.constScanLine(v) + 3 * u;
+            std::memcpy(linha + 3 * x, origem, 3);
+        }
+    }
+    return emPe;
+}
+
 }  // namespace
 
 QImage DecodificaJpeg(const QByteArray& dados)
@@ -62,9 +123,10 @@
     erro.base.error_exit = saiDoDecodificador;
     erro.base.output_message = semMensagem;
     QImage imagem;
-    if (!decodifica(&info, &erro, dados, &imagem))
+    int orientacao = 1;
+    if (!decodifica(&info, &erro, dados, &imagem, &orientacao))
         return {};
-    return imagem;
+    return endireita(imagem, orientacao);
 }
 
 namespace {
